The fuzz targets read their corpus items from a path fixed when they are built. A target that runs on another machine or in a container where that path does not exist gets empty items without any notice, so it does little useful work. Let the environment variable NNFUZZ_CORPORA_DIR name the corpora folder at run time, and stop with a message when the folder it names has no cd subfolder.

The corpus path is put together from NN_CORPORA_DIR, which is a compile-time macro, followed by "/cd/" and the file name. When the stream does not open, ss stays empty, and an empty string goes into the files map under that name. Later requests for the same name return that empty string from the map, so the failure is both silent and permanent for the process. The field list and insert targets take their body from this corpus, and the edit target picks one of several corpus files. On a machine without the build-time folder, these targets probably keep running while they exercise almost nothing.

I want the location to be a run-time choice with the macro as the default. An environment variable suits this better than a command-line flag, because the fuzzing library owns the command line and the targets would each have to parse an extra argument. I use a name of its own, NNFUZZ_CORPORA_DIR, rather than reusing the macro's name, so that a variable already exported for a build does not redirect the targets by accident. An unset or empty variable means the built-in folder, so existing runs open the same paths as today.

A wrong value in the variable must not lead back to the same silent emptiness. The new CorporaDir function therefore checks that the given folder has a cd subfolder, and otherwise prints the path it looked for and aborts. I make this check only for a folder named by the variable. A missing built-in folder still gives empty items, because the callers' contract says that an absent file reads as empty. For the same reason, a single file missing from a valid folder still reads as empty. The check runs when the first corpus file is read, so a target that needs no corpus is not stopped by a bad value. The price is that the abort can happen while an input is being processed, and the fuzzer may then save that input as a crash. The printed message makes the real cause clear.

Take NNFUZZ_CORPORA_DIR=/data/corpora and the file blog-005-Body-1.cd. The present code ignores the variable and opens cd/blog-005-Body-1.cd under NN_CORPORA_DIR, which gives an empty string if that folder is absent. The new code opens /data/corpora/cd/blog-005-Body-1.cd. If someone sets the variable to /data/corpora/cd by mistake, the check looks for /data/corpora/cd/cd, prints that path and aborts. A relative value is resolved against the working directory of the process, so an absolute path is the safer choice.

The folder is held in a function-local static, so the variable is read and checked once per process, and the files map still avoids reading a file again. A test should run a target in a separate process for each case: variable unset, variable empty, a valid folder, and a folder without cd. The first two should read the built-in corpus, the third should return the bytes of the file in the named folder, and the last should abort with the message.

@@ -87,6 +87,28 @@
   const auto settled = std::max(stamp(st.st_mtim), stamp(st.st_ctim)) +
                        (fractions ? std::chrono::milliseconds(150) : std::chrono::milliseconds(2500));
   while (std::chrono::system_clock::now() <= settled) std::this_thread::sleep_until(settled);
+}
+
+// The folder whose cd subfolder holds the corpus items: $NNFUZZ_CORPORA_DIR
+// when set, else the one the targets were built with. A target run on
+// another machine or in a container may have no folder at the built-in
+// path, and each item would then read as empty. A folder named by the
+// variable must have the subfolder: a mistyped one would otherwise leave a
+// target running on empty items unnoticed. Read once, at the first corpus
+// file, so that targets without one do not depend on it.
+const std::string& CorporaDir() {
+  static const std::string dir = [] {
+    const char* given = std::getenv("NNFUZZ_CORPORA_DIR");
+    if (given == nullptr || *given == 0) return std::string(NN_CORPORA_DIR);
+    const std::string items = std::string(given) + "/cd";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(items, ignored)) {
+      std::fprintf(stderr, "NNFUZZ_CORPORA_DIR: there is no folder %s\n", items.c_str());
+      std::abort();
+    }
+    return std::string(given);
+  }();
+  return dir;
 }
 
 } // namespace
@@ -139,7 +161,7 @@
   static std::map<std::string, std::string> files;
   auto found = files.find(name);
   if (found != files.end()) return found->second;
-  std::ifstream in(std::string(NN_CORPORA_DIR) + "/cd/" + name, std::ios::binary);
+  std::ifstream in(CorporaDir() + "/cd/" + name, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return files.emplace(name, ss.str()).first->second;
